The route-list benchmark does not report quite what it claims. Its time includes tearing down the list and the table copy after each pass, which is not part of adding parts. When the list's template cannot be loaded, it goes on without one and never says that the template was the cause. In both levelling benchmarks, a failed pass does not end the loop, so the remaining iterations still run. Please keep the teardown out of the measured time, name a template failure as such, and stop at the first failure. Route-list times will come out lower than before.

BM_AddPartsToList is meant to time handing n routes to an empty list and reloading it. It already treats the construction of the table copy and the list as setup, because it calls PauseTiming before them and ResumeTiming after them. The other end of their lives gets no such treatment. Both data and list are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming and before the next PauseTiming. Their destructors therefore run with the timer on.

That cost is not a fixed offset. When a pass succeeds, the table copy holds n R3 rows, and each of them has to be freed, along with a widget and whatever it owns. The teardown grows with n, so it also goes into the linear fit. Take n = 1024 and three iterations: today the measured time contains three teardowns of a filled table and list. I want it to contain none.

The obvious remedy is a second PauseTiming and ResumeTiming pair at the end of the body, around an explicit teardown. It would work, but it doubles the number of timer stops per iteration, and each stop has a cost of its own that leaks into the result. It is simpler to let both objects outlive the iteration. If they are declared before the loop as std::optional, the setup that is already paused can drop the old pair and build the new one. In the three-iteration example, the second and third pauses take down the first two pairs. The last pair goes after the loop, when the timer has already stopped.

Order matters in that setup. The list is bound to the table copy through Init, so the list has to be reset before data is replaced. Otherwise it would briefly point at a destroyed table. Calling emplace on both constructs the objects in place, which a widget needs because it cannot be copied or moved. Every pass still starts from a fresh copy of survey.table and a fresh list, so the work being timed stays the same.

Longer lives have a consequence at the end of the function. Today the list is gone by the time CVApp::Instance().Reset() runs, because the loop has destroyed it. With the list outside the loop, it would survive until the function returns, which is after Reset has dropped the part systems. CVSheetPartListX keeps a pointer to the part-system data and owns its sibling databases, so its destructor probably should not run that late. I therefore reset the list and then the data before calling Reset, which restores the present order.

The second problem is the template. The return value of LoadTemplate is ignored, although it is a bool and the sheet offers LastError. Suppose n is 4096 and the data directory is wrong, for example because TESSARA_SOURCE_DIR is unset and the program is started elsewhere. The new list then probably has no cells, so column becomes 0 and AddParts runs with a column that does not exist. The likely outcome is an R3 count other than 4096 and the message "parts were refused", which sends the reader to the admission rules instead of to the missing file.

With the check in place, the same situation gives a skip whose text starts with "the route list's template did not load: " and continues with what LastError says. It happens during the untimed setup, before Init and AddParts. I build the message as a std::string and pass its c_str(), which suits library versions that take a const char* as well as those that take a string. The fallback to 0 for a template without cells stays as it is, since that is a different case from a file that fails to load.

The third problem is shared by both benchmarks. SkipWithError marks the state as failed, but a range-based loop over the state has taken its iteration count at the start and does not look at the mark again. The library's guidance is to break out explicitly. Without a break, a failure in the first of ten iterations still lets the other nine run. In the list benchmark they would also call PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. A break after each SkipWithError ends the loop at the first failure. Leaving by break rather than by return keeps SetComplexityN, the app reset and the removal of the survey file on the failure path.

I leave the messages "the evaluation failed" and "parts were refused" unchanged, and the conditions that trigger them too. The Get_R3Cnt check also stays inside the timed part, where it is now. It is only a row count, and moving it out would need the extra pause that I decided against. The comment above the benchmark should say what the time covers, so that nobody moves the objects back into the loop for tidiness.

There is no unit test to extend here, but three things are worth checking by hand. A normal run with 1024 and 4096 routes should finish without a skip. A run with TESSARA_SOURCE_DIR pointing at an empty folder should name the template and leave no survey file behind. Finally, list times from before this change should not be compared with later ones, because the earlier ones include the teardown.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/PluginBenchSupport.h"
@@ -107,8 +108,11 @@
     program.SetHostContext(app.GetDocument(), app.GetPartSysData(app.GetCurPartSysNo()));
     for (auto _ : state) {
         // A nonzero result from DoCalc marks the run as failed instead of stopping the program.
-        if (program.DoCalc(survey.table, 0x02, "") != 0)
+        // The range-based loop does not look at that mark, so the break has to end it.
+        if (program.DoCalc(survey.table, 0x02, "") != 0) {
             state.SkipWithError("the evaluation failed");
+            break;
+        }
     }
     // Feeds n to the linear complexity fit requested at registration.
     state.SetComplexityN(n);
@@ -119,7 +123,9 @@
 BENCHMARK(BM_DoCalcEvaluation)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The part search hands 4,096 check routes to the dialog's route list: each one is
-// admitted through the sibling databases and stored in the list record.
+// admitted through the sibling databases and stored in the list record. The time covers
+// the adding, the reload and the row count after them; making and taking down the list
+// and its table copy stay outside it.
 void BM_AddPartsToList(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -129,25 +135,42 @@
     // Falls back to the working directory when TESSARA_SOURCE_DIR is unset; the list's template
     // file is loaded from this directory.
     PeldaGetApp().SetPluginDataDir(std::filesystem::path(source != nullptr ? source : ".") / "plugins/levelling/data");
+    // Both live outside the loop: destroyed at the end of its body, they would be taken down with
+    // the timer running. Each pair goes in the next iteration's untimed setup, the last one after
+    // the loop.
+    std::optional<Tab00963Data> data;
+    std::optional<mod00963::CVSheetPartListX> list;
     for (auto _ : state) {
         // Untimed setup: a fresh table copy and a fresh list each iteration, so every timed pass
         // adds all n routes to an empty list.
         state.PauseTiming();
-        Tab00963Data data(survey.table);
-        mod00963::CVSheetPartListX list(mod00963::LevellingListKind::Routes);
-        list.LoadTemplate("tab00963_9.vst");
-        list.Init(nullptr, &data, 9);
+        // The old list is bound to the old table copy, so the list goes first.
+        list.reset();
+        data.emplace(survey.table);
+        list.emplace(mod00963::LevellingListKind::Routes);
+        // Without its template the list has no column to add to; that is not a refusal of parts.
+        if (!list->LoadTemplate("tab00963_9.vst")) {
+            const std::string message = "the route list's template did not load: " + list->LastError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        list->Init(nullptr, &*data, 9);
         // Column code of the template's first cell, or 0 when the template has no cells.
-        const DWORD column = list.Template().Cells().empty() ? 0 : list.Template().Cells()[0].code;
+        const DWORD column = list->Template().Cells().empty() ? 0 : list->Template().Cells()[0].code;
         state.ResumeTiming();
-        list.AddParts(survey.routes, column);
-        list.ReloadPartData();
+        list->AddParts(survey.routes, column);
+        list->ReloadPartData();
         // The table's R3 count must equal n after the reload; any shortfall means some routes were
         // refused.
-        if (data.Get_R3Cnt() != n)
+        if (data->Get_R3Cnt() != n) {
             state.SkipWithError("parts were refused");
+            break;
+        }
     }
     state.SetComplexityN(n);
+    // The last list is taken down while the part system it was made over is still open.
+    list.reset();
+    data.reset();
     CVApp::Instance().Reset();
     std::filesystem::remove(survey.file);
 }
